A unit model description can carry numbers no model can use, and today they go straight into the look: a negative hull length, two turret sides, three weapon pods, a tint component of 5. A huge whole number can even wrap into a harmless-looking one.

Such values should be logged and the plain value kept, as for a wrong kind. Accept:
- hull or body length, width and height from 0.01 to 20, other sizes from 0 to 20
- turret sides 3 to 64
- barrels and blades 0 to 16
- road wheels 0 to 12
- rocket pods 0 to 2
- weapon pods 0, 2 or 4
- tint components 0 to 1

Existing warnings keep their wording.

The reading code checks only the kind of a value. Field finds the key, asks whether the JSON value is a boolean, a whole number or a number, and then assigns it to the look. Tint does the same for a list: it accepts three or four entries as long as each is a number. Neither asks whether the number makes sense for the part it describes.

That leaves a gap in what the file promises. Its opening comment says that malformed data ends in a warning and plain values, but a length of -1.6 is malformed in every practical sense and is stored without a word. The author of a description then sees a broken model and has no log line that points to the key.

Two inputs show the difference. With "turretSides": 2 in a tank description, the present code sees a whole number and writes 2 into t.turretSides; with the limits in place, 2 is below the minimum of 3, so a warning is logged and the plain 16 stays. With "length": -1.6, the present code stores -1.6, while the new code refuses it and keeps the plain 1.6.

The whole-number branch has a less obvious fault. It accepts any JSON integer and then calls get<T>() with T as int, which converts without a range check. A value of 4294967300 for "wheels" therefore becomes 4, which looks perfectly reasonable. Checking the int afterwards would not help, because 4 is allowed. The comparison has to happen on the JSON number before it is narrowed, so I read it as a double first. A double does not hold every 64-bit integer exactly, but all the limits are small, so rounding at that magnitude cannot bring a huge value back into range.

I considered clamping instead of refusing. Clamping would turn 40 road wheels into 12 and might look closer to what the author meant, but the file already has one rule for bad values: warn and keep the plain one. A second rule would make it harder to predict what a faulty description gives. Clamping also has no obvious answer for 3 weapon pods, where both 2 and 4 are equally near.

The limits belong next to the other constants at the top of the anonymous namespace, as a small Limits structure with a minimum, a maximum and a mark for counts that must be even. Most of the numbers follow what the look structures already say about themselves: at most 12 road wheels, 0, 1 or 2 rocket pods, 0, 2 or 4 weapon pods, and colours from 0 to 1. For the others I choose generous bounds, since their purpose is to catch mistakes and not to judge a design.

Sizes need two ranges. A hull or a body with no length, width or height is not a model, so those start at 0.01. A barrel, a turret, a tail or a rotor may reasonably shrink to nothing, and refusing 0 there could reject a deliberate choice, so those sizes start at 0. Barrels and blades may be 0 for the same reason. The upper bound of 20 is more than ten times the plain hull length, so a slip of the decimal point from 1.6 to 16 still passes, but 160 does not.

Turret sides get a lower bound of 3 because fewer sides enclose no area. The upper bound of 64 matters as well: the number probably ends up as the segment count of a cylinder, and the vertex count of that primitive grows with its segments. A mistyped count in the millions would then build an enormous mesh. Sixty-four is four times the plain 16, which already reads as round.

I split Field into two overloads instead of giving the template an optional last argument. Flags have no limits, so the bool overload keeps the four arguments it takes today, and the calls for coaxial, muzzleBrake and the other flags stay as they are. Numbers go through the template, which requires limits. If someone later adds a whole-number or decimal field and forgets its limits, the call does not compile, because an int or a float cannot bind to a bool reference. An optional argument would have let that omission through silently.

With the split, the comment explaining why bool must be tested before the integral branch no longer has a subject, because the template does not handle flags any more. The flag overload spells out its own message, and the text stays "is not a true or false". The numeric overload still chooses between "whole number" and "number". A test that matches the present wording for a wrong kind therefore continues to hold.

The range check itself sits in one helper, Fits, which returns whether the number is allowed and logs when it is not. The kind test comes first and the range test second, so a value gets at most one warning: 4.0 for a whole-number field is still reported as the wrong kind, and 99 road wheels are reported as not allowed, together with the range the key takes. Both comparisons are false for NaN, so a JSON value built in memory with NaN is refused too.

Tint needs a little care because it must not leave a half-changed colour. The range check runs over the whole list before the loop that writes the components, so [0.5, 1.5, 0.2] leaves all of the plain tint in place, where today all three numbers are copied. std::all_of stops at the first component that fails, so a list with several bad entries still gives one warning. The values 0 and 1 are both allowed, because black, white and full opacity are ordinary colours.

Parse keeps its signature, and a description whose numbers are all within the limits yields the same look as before, without new warnings. The unit pictures and the battle units share these looks, so a refused value falls back in the same way in both places. What still has to be checked is that the model descriptions the game ships stay inside the bounds. They probably do, since the strict limits match the documented meaning of the fields.

A test should pin the edges on both sides: 12 road wheels accepted and 13 refused, turret sides 3 accepted and 2 refused, weapon pods 4 accepted and 3 refused, and a body length of 0 refused while a tail length of 0 is accepted. It should also give 4294967300 for a whole-number field and expect the plain value, since only a check made before the conversion catches that case. For tint, one component above 1 should leave all four plain components untouched and log exactly one line.

@@ -2,12 +2,14 @@
  * Turns unit model descriptions in JSON into look structures and keeps them for the life of the
  * program. GraphicsOf finds the resource name for a type and rank in the unit table; Of loads that
  * resource once and hands it to Parse, which starts from the plain look and overwrites only the
- * values that are present and of the right kind. Missing or malformed data therefore ends in a
- * warning and plain values, and an empty name from GraphicsOf leads Of to the plain look as well.
+ * values that are present, of the right kind and within their limits. Missing or malformed data
+ * therefore ends in a warning and plain values, and an empty name from GraphicsOf leads Of to the
+ * plain look as well.
  */
 #include "game/arena/units/UnitLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <type_traits>
 #include <memory>
@@ -23,33 +25,70 @@
 
 constexpr const char* kUnitTable = "Content/Units";
 
-// Reads `json[key]` into `out` when it is there; a value of the wrong kind is logged and skipped.
-template <class T>
-void Field(const nlohmann::json& json, const char* key, T& out, const std::string& where) {
+// What a number in a description may be: from `min` to `max`, both included, and even where the
+// parts it counts come in pairs.
+struct Limits {
+  double min;
+  double max;
+  bool even = false;
+};
+
+// A hull or body has to keep some size; the other parts may shrink to nothing.
+constexpr Limits kBodySize{0.01, 20.0};
+constexpr Limits kPartSize{0.0, 20.0};
+// Fewer than three sides enclose nothing, and a mistyped count must not ask for a giant mesh.
+constexpr Limits kTurretSides{3.0, 64.0};
+constexpr Limits kBarrels{0.0, 16.0};
+constexpr Limits kRoadWheels{0.0, 12.0};
+constexpr Limits kRocketPods{0.0, 2.0};
+constexpr Limits kBlades{0.0, 16.0};
+constexpr Limits kWeaponPods{0.0, 4.0, true};
+constexpr Limits kTintPart{0.0, 1.0};
+
+// Whether the number `value` is within `limits`; one that is not is logged.
+bool Fits(const nlohmann::json& value, const Limits& limits, const char* key, const std::string& where) {
+  // Compared as a double, because the conversion to the field's own type could wrap a huge number
+  // into an allowed one.
+  const double number = value.get<double>();
+  if (number >= limits.min && number <= limits.max && (!limits.even || std::fmod(number, 2.0) == 0.0)) return true;
+  platform::Log::Warning("Unit model {}: {} is not allowed for '{}', which takes {} to {}{}; the plain value is kept",
+                         where, number, key, limits.min, limits.max, limits.even ? ", even only" : "");
+  return false;
+}
+
+// Reads the flag `json[key]` into `out` when it is there; a value of the wrong kind is logged and
+// skipped.
+void Field(const nlohmann::json& json, const char* key, bool& out, const std::string& where) {
   const auto it = json.find(key);
   if (it == json.end()) return;
-  // bool has to come first because it is an integral type in C++ too; otherwise a flag would land
-  // in the whole-number branch and true would be refused.
-  if constexpr (std::is_same_v<T, bool>) {
-    if (it->is_boolean()) {
-      out = it->get<bool>();
-      return;
-    }
-  } else if constexpr (std::is_integral_v<T>) {
+  if (it->is_boolean()) {
+    out = it->get<bool>();
+    return;
+  }
+  platform::Log::Warning("Unit model {}: '{}' is not a true or false; the plain value is kept", where, key);
+}
+
+// Reads the number `json[key]` into `out` when it is there; a value of the wrong kind or outside
+// `limits` is logged and skipped.
+template <class T>
+void Field(const nlohmann::json& json, const char* key, T& out, const Limits& limits, const std::string& where) {
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  if constexpr (std::is_integral_v<T>) {
     // Strict about the number's form: 4.0 is refused for a whole-number field, whereas the branch
     // below takes both 4 and 4.5.
     if (it->is_number_integer()) {
-      out = it->get<T>();
+      if (Fits(*it, limits, key, where)) out = it->get<T>();
       return;
     }
   } else {
     if (it->is_number()) {
-      out = it->get<T>();
+      if (Fits(*it, limits, key, where)) out = it->get<T>();
       return;
     }
   }
   platform::Log::Warning("Unit model {}: '{}' is not a {}; the plain value is kept", where, key,
-                         std::is_same_v<T, bool> ? "true or false" : std::is_integral_v<T> ? "whole number" : "number");
+                         std::is_integral_v<T> ? "whole number" : "number");
 }
 
 void Tint(const nlohmann::json& json, platform::Color& out, const std::string& where) {
@@ -59,6 +98,11 @@
   // half-changed colour.
   if (it->is_array() && (it->size() == 3 || it->size() == 4) &&
       std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+    // The first component out of range refuses the whole list, with one warning.
+    if (!std::all_of(it->begin(), it->end(),
+                     [&where](const nlohmann::json& v) { return Fits(v, kTintPart, "tint", where); })) {
+      return;
+    }
     // With three numbers the fourth component keeps its plain value.
     for (std::size_t i = 0; i < it->size(); ++i) out[static_cast<int>(i)] = (*it)[i].get<float>();
     return;
@@ -91,30 +135,30 @@
   // without a warning.
   if (look.isHelicopter) {
     platform::HelicopterLook& h = look.helicopter;
-    Field(json, "length", h.length, where);
-    Field(json, "width", h.width, where);
-    Field(json, "height", h.height, where);
-    Field(json, "blades", h.blades, where);
-    Field(json, "rotorDiameter", h.rotorDiameter, where);
+    Field(json, "length", h.length, kBodySize, where);
+    Field(json, "width", h.width, kBodySize, where);
+    Field(json, "height", h.height, kBodySize, where);
+    Field(json, "blades", h.blades, kBlades, where);
+    Field(json, "rotorDiameter", h.rotorDiameter, kPartSize, where);
     Field(json, "coaxial", h.coaxial, where);
-    Field(json, "tailLength", h.tailLength, where);
-    Field(json, "pods", h.pods, where);
+    Field(json, "tailLength", h.tailLength, kPartSize, where);
+    Field(json, "pods", h.pods, kWeaponPods, where);
     Field(json, "wheels", h.wheels, where);
   } else {
     platform::TankLook& t = look.tank;
-    Field(json, "length", t.length, where);
-    Field(json, "width", t.width, where);
-    Field(json, "hullHeight", t.hullHeight, where);
-    Field(json, "turretRadius", t.turretRadius, where);
-    Field(json, "turretHeight", t.turretHeight, where);
-    Field(json, "turretSides", t.turretSides, where);
-    Field(json, "barrels", t.barrels, where);
-    Field(json, "barrelLength", t.barrelLength, where);
-    Field(json, "barrelRadius", t.barrelRadius, where);
+    Field(json, "length", t.length, kBodySize, where);
+    Field(json, "width", t.width, kBodySize, where);
+    Field(json, "hullHeight", t.hullHeight, kBodySize, where);
+    Field(json, "turretRadius", t.turretRadius, kPartSize, where);
+    Field(json, "turretHeight", t.turretHeight, kPartSize, where);
+    Field(json, "turretSides", t.turretSides, kTurretSides, where);
+    Field(json, "barrels", t.barrels, kBarrels, where);
+    Field(json, "barrelLength", t.barrelLength, kPartSize, where);
+    Field(json, "barrelRadius", t.barrelRadius, kPartSize, where);
     Field(json, "muzzleBrake", t.muzzleBrake, where);
-    Field(json, "wheels", t.wheels, where);
+    Field(json, "wheels", t.wheels, kRoadWheels, where);
     Field(json, "skirts", t.skirts, where);
-    Field(json, "rocketPods", t.rocketPods, where);
+    Field(json, "rocketPods", t.rocketPods, kRocketPods, where);
     Field(json, "antenna", t.antenna, where);
   }
   return look;
